The queue and event benchmarks never look at what a pop or peek hands back. An empty result, a wrong value or an answer left over from an earlier round trip is timed as if it were a good hand-off, and the throughput run even counts an empty pop as delivered. In the ping-pong runs, an echo thread that ends early leaves the benchmark waiting for ever. Each benchmark should report an error instead of a time when it receives something it should not, and an echo that ends early should produce that error rather than a hang.

These benchmarks exist to put a time on a hand-off, and a time means something only if the hand-off took place. At present, every loop passes the result of `pop()` or `peek()` to `benchmark::DoNotOptimize` and goes straight on. That call keeps the compiler from dropping the work, but it says nothing about whether the result is right.

This matters because the primitives have a legitimate way of returning nothing. A stopped `queue_t` or `event_t` returns an empty value from `pop()` at once, and the queue discards what is queued when a raise finds it full. If a change to either primitive made it return empty too early, the benchmark would show a faster time, because an empty return skips the wait. A maintainer comparing two builds would then read a defect as an improvement.

The throughput loop is the plainest case. It runs `++consumed` after every `pop()`, whether or not `v` holds an element. Suppose three pops give 0, an empty optional and 1. The present loop ends with `consumed` at 3, although only two elements arrived. With the check in place, the second pop ends the run with "pop returned no element", and `consumed` stays at 1.

The ping-pong benchmarks have a second weakness, which is worse than a misleading number. The echo thread loops on `while (auto v = ping.pop())`, so one empty result ends it. The benchmark thread then waits in `pong.pop()` for an answer that nobody will send, and the later `ping.stop()` is never reached. I want the echo to call `pong.stop()` when its loop ends. The waiting `pop()` then returns an empty value, and the new check turns that into an error.

On the normal path this extra stop is harmless. The echo leaves its loop only after `ping.stop()`, which comes after the timed loop, so the benchmark thread no longer pops from `pong`. Both primitives are declared before the thread and the thread is joined, so `pong` is still alive when the echo stops it. The call also lies outside the measured iterations.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this situation: it marks the run as failed and gives a message in place of a time. The library requires an explicit `break` from a range-based loop afterwards, so each check leaves the loop itself. I prefer this to an `assert`, which disappears in release builds, and those are the builds worth measuring. I also prefer it to aborting, because the remaining benchmarks can still run and the helper threads are still joined.

Using `break` rather than `return` is important where a second thread exists. After the loop, the ping-pong functions call `ping.stop()` and `echo.join()`, and the throughput function sets `done` and stops `q`. Returning from inside the loop would destroy a joinable `std::thread`, which calls `std::terminate`. With `break`, the failing path goes through the same shutdown as the successful one.

Five of the benchmarks ask the same question: is there a value, and is it the one I raised? I put that into one small template, `took_expected`, which accepts anything that can be tested and dereferenced. That covers the `std::optional` returned for plain numbers as well as the `std::unique_ptr` in the owning variant. It keeps two separate messages, because an empty pop and a wrong value point to different faults.

A check against a constant would be weak in the round trips. The loops raise 1 every time, so an answer left over from the previous round looks exactly like the right one. I therefore change the value from round to round. In the two `int` variants `sent` alternates between 1 and 0, which exposes the previous answer and cannot overflow however long the run is. The owning variant carries a `std::int64_t`, so there a simple counter is enough. As an example, if the second round of the `int` queue variant receives the first answer again, the present lines see 1 and carry on, whereas the new lines compare 1 with the expected 0 and stop.

Sending 0 is safe in these loops. For `int`, both primitives return an optional, so the echo's `while` condition tests whether a value is present, not whether the number is non-zero. In the owning variant the condition tests the pointer. An echoed 0 therefore keeps the loop running.

The throughput loop cannot use the helper, because it does not know which element comes next. Discarding on a full queue leaves gaps, and a gap is correct behaviour there. What must hold is that each element is newer than the one before it, so I keep the number of the last one, starting at -1, and reject anything that is not greater. For example, the sequence 0, 1, 40 passes, while 40 followed by 12 ends the run with the out-of-order message. Today both of those elements would simply be counted.

The single-thread loops need only small adjustments. The two that raise `i++` now raise `i` and increment it after the check, so the same numbers go through and the expected value is at hand. For `event_t<bool>` the result is itself the flag, so a false after `raise(true)` is the error. The peek benchmark polls an event that nobody raises, so there a true result is the wrong one. It needs a named `v`, because the result is now used twice.

The checks sit inside the timed region, so they add a few predictable branches to each iteration. I accept that: next to a mutex lock and a notify the cost is probably small, and pausing the timer around each check would very likely cost more than the check itself. Anyone comparing the single-thread figures with older ones should still keep it in mind, most of all for the peek loop, which does the least work.

There is a limit to what this catches. If an element were lost while both queues kept running, the echo and the benchmark thread would each still be waiting, and no check would be reached. A timed pop would cover that, but it would measure a different function with a deadline computation in it, so I leave the plain `pop()` in place. To try the new behaviour, I would temporarily make `pop()` return an empty value and confirm that the popping benchmarks report an error and that the ping-pong runs finish; with the primitives as they are, every benchmark should complete without an error.

@@ -14,6 +14,22 @@
 #include <thread>
 
 namespace {
+
+// True when `got`, the result of a pop, holds `expected`. Otherwise the run is
+// marked as failed, so that it is reported with an error instead of a time; the
+// caller must then break out of its loop.
+template <class Result, class Value>
+bool took_expected(benchmark::State &state, const Result &got, const Value &expected) {
+  if (!got) {
+    state.SkipWithError("pop returned no value");
+    return false;
+  }
+  if (*got != expected) {
+    state.SkipWithError("pop returned a value other than the one raised");
+    return false;
+  }
+  return true;
+}
 
 // One hand-off = one raise on one thread seen by a pop on another. Each
 // iteration is a round trip, two hand-offs; "hand_off" is the time of one.
@@ -24,11 +40,20 @@
     while (auto v = ping.pop()) {
       pong.raise(*v);
     }
-  });
-  for (auto _ : state) {
-    ping.raise(1);
+    // Wakes the benchmark thread should the echo end before the loop below.
+    pong.stop();
+  });
+  // Alternates between 1 and 0, so that the answer to the previous round is not
+  // taken for the answer to this one.
+  int sent = 1;
+  for (auto _ : state) {
+    ping.raise(sent);
     auto v = pong.pop();
     benchmark::DoNotOptimize(v);
+    if (!took_expected(state, v, sent)) {
+      break;
+    }
+    sent = 1 - sent;
   }
   ping.stop();
   echo.join();
@@ -46,11 +71,18 @@
     while (auto v = ping.pop()) {
       pong.raise(std::move(v));
     }
-  });
-  for (auto _ : state) {
-    ping.raise(std::make_unique<std::int64_t>(1));
+    // Wakes the benchmark thread should the echo end before the loop below.
+    pong.stop();
+  });
+  std::int64_t sent = 1;
+  for (auto _ : state) {
+    ping.raise(std::make_unique<std::int64_t>(sent));
     auto v = pong.pop();
     benchmark::DoNotOptimize(v);
+    if (!took_expected(state, v, sent)) {
+      break;
+    }
+    ++sent;
   }
   ping.stop();
   echo.join();
@@ -75,9 +107,21 @@
     produced = i;
   });
   std::int64_t consumed = 0;
+  // The producer counts up from 0. Discarding leaves gaps in what arrives, but
+  // each element must be newer than the one popped before it.
+  std::int64_t last = -1;
   for (auto _ : state) {
     auto v = q.pop();
     benchmark::DoNotOptimize(v);
+    if (!v) {
+      state.SkipWithError("pop returned no element");
+      break;
+    }
+    if (*v <= last) {
+      state.SkipWithError("pop returned elements out of order");
+      break;
+    }
+    last = *v;
     ++consumed;
   }
   done = true;
@@ -93,9 +137,13 @@
   safe::queue_t<std::int64_t> q;
   std::int64_t i = 0;
   for (auto _ : state) {
-    q.raise(i++);
+    q.raise(i);
     auto v = q.pop();
     benchmark::DoNotOptimize(v);
+    if (!took_expected(state, v, i)) {
+      break;
+    }
+    ++i;
   }
 }
 BENCHMARK(BM_QueueRaisePop);
@@ -104,9 +152,13 @@
   safe::event_t<std::int64_t> e;
   std::int64_t i = 0;
   for (auto _ : state) {
-    e.raise(i++);
+    e.raise(i);
     auto v = e.pop();
     benchmark::DoNotOptimize(v);
+    if (!took_expected(state, v, i)) {
+      break;
+    }
+    ++i;
   }
 }
 BENCHMARK(BM_EventRaisePop);
@@ -117,6 +169,10 @@
     e.raise(true);
     bool v = e.pop();
     benchmark::DoNotOptimize(v);
+    if (!v) {
+      state.SkipWithError("pop returned false after raise(true)");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EventRaisePopBool);
@@ -129,11 +185,20 @@
     while (auto v = ping.pop()) {
       pong.raise(*v);
     }
-  });
-  for (auto _ : state) {
-    ping.raise(1);
+    // Wakes the benchmark thread should the echo end before the loop below.
+    pong.stop();
+  });
+  // Alternates between 1 and 0, so that the answer to the previous round is not
+  // taken for the answer to this one.
+  int sent = 1;
+  for (auto _ : state) {
+    ping.raise(sent);
     auto v = pong.pop();
     benchmark::DoNotOptimize(v);
+    if (!took_expected(state, v, sent)) {
+      break;
+    }
+    sent = 1 - sent;
   }
   ping.stop();
   echo.join();
@@ -147,7 +212,12 @@
 void BM_EventPeek(benchmark::State &state) {
   safe::event_t<bool> e;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(e.peek());
+    bool v = e.peek();
+    benchmark::DoNotOptimize(v);
+    if (v) {
+      state.SkipWithError("peek saw a value that nobody raised");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EventPeek);
